Choosing an entry of the shared context menu fails when its text arrives the way a menu presents it. A menu text can have an "&" before its mnemonic letter, the mnemonic in brackets at the end, or a shortcut behind a tab. contextPosition answers -1 for such texts, although the entry exists on that side. It should return the entry's position in these cases, and "&&" should count as one literal "&". Texts without such marks must give the same positions as today, and the entry texts and their order must stay as they are.

contextPosition walks the positions of one side and compares g.men[p] with the text it receives. The comparison ignores letter case but is otherwise exact, so one extra character is enough for the loop to run out and return -1. That is strict for a function whose input is a text chosen in a menu, because a menu text in Qt has its own small syntax on top of the words.

That syntax has two parts that matter here. An "&" marks the next letter as the mnemonic, and "&&" stands for a real ampersand. A tab separates the label from a shortcut displayed at the right. When the mnemonic letter does not occur in the label, the usual form is a bracketed suffix such as "(&X)". Some desktop themes insert mnemonics on their own, so a text can come back from a menu with a mark that this program never put there. ContextMenu.cpp passes a text and the side to contextPosition and uses the result to index contextEntries, so a missed match means that the chosen entry is not found.

Take "Kurse &setzen" on the written side, after fillContextTexts(false). Today it is compared with "Kurse setzen" at position 5, the "&" makes the two differ, no other position fits, and the result is -1. With the marks removed first, the text becomes "Kurse setzen" and the result is 5. On the oral side, "Prüfungsausschüsse (&A)\tStrg+A" also gives -1 today. The part from the tab on is dropped, then the bracketed mnemonic goes together with the space before it, and what remains matches position 6.

I want to clean the incoming text rather than change what g.men holds. The entry texts are plain and the menu takes them from there, so storing marked variants would alter what the user sees and what other readers of g.men get. Cleaning both sides of the comparison would also work, but it would repeat work for every position to remove marks that the entries do not contain. One conversion before the loop is enough, and the loop keeps its bounds and its case-insensitive comparison.

Simply deleting each "&" with QString::remove would be shorter, but it is wrong in two cases. It would lose the literal ampersand that "&&" stands for, and it would turn "Kurse setzen (&K)" into "Kurse setzen (K)", which still matches nothing. So I prefer one pass over the characters in a file-local helper, plainMenuText, with the test for the bracketed form in a small function of its own. In that pass an "&" is skipped and the character after it is taken as it stands, which covers both the mnemonic and the doubled form.

The edges need some care. An "&" as the last character has nothing to mark, so the pass has to end there instead of reading past the end. The bracket test must check that four characters remain before it looks at them, and it must reject "(&&)", which is a literal ampersand in brackets. Only the first tab matters, because everything behind it belongs to the shortcut. A text that consists of marks alone becomes empty, and after a fill every position of the side has a non-empty text, so the answer is still -1.

For a text with neither "&" nor a tab the helper returns the same characters, so lookups that succeed or fail today keep their result. "KURSE SETZEN" still gives 5 on the written side, and "unbekannt" still gives -1. The stop at the side's last position also stays, so "Drucken &mündliche Prüfungen" is not found on the written side even when old oral texts remain in g.men.

The approach does impose one rule on the entry lists. If an entry text contained a single "&", passing that exact text to contextPosition would no longer find it, because the ampersand would be read as a mark. No entry has an "&" or a tab now, so nothing breaks, but someone extending the lists should know this. I therefore want that rule stated at the lists, and the comment at the top of the file should say which forms of the chosen text are accepted. The declaration in the header does not need to change, since the signature and the meaning of -1 are the same.

A test should pin down each form separately: a mnemonic inside the text, a bracketed one at the end, a shortcut behind a tab, and the bracketed form combined with a shortcut. It should also check that a text with "&&" is not found, since no entry contains a literal ampersand, and that a lone "&" gives -1 after a fill. One marked text of the oral side looked up on the written side would confirm that the sides stay separate.

@@ -2,11 +2,14 @@
  * Holds the two fixed entry lists, written and oral, and translates between them and the texts in
  * g.men. fillContextTexts copies one side's texts there, and contextPosition later turns a chosen
  * text back into a position. Both take the side as an argument, so the fill must have run for the
- * same side before a position is looked up.
+ * same side before a position is looked up. The chosen text may come as a menu presents it, with a
+ * mnemonic mark ("&Kurse", "Kurse (&K)") or a shortcut behind a tab; the texts in g.men are plain.
  */
 #include "menus/ContextMenuModel.h"
 
 #include "shell/globalsModule.h"
+
+#include <QStringView>
 
 using globalsModule::g;
 
@@ -31,12 +34,44 @@
     return list;
 }
 
+// Whether a mnemonic in brackets of its own, "(&X)", starts at position i of text. Menus append
+// it where the letter does not occur in the text itself.
+bool bracketedMnemonicAt(QStringView text, qsizetype i) {
+    return text.size() - i >= 4 && text[i] == u'(' && text[i + 1] == u'&' &&
+           text[i + 2] != u'&' && text[i + 3] == u')';
+}
+
+// The plain text behind what a menu presents: without the shortcut that follows a tab and without
+// the marks of a mnemonic. "&&" stands for one '&'.
+QString plainMenuText(const QString& shown) {
+    QStringView label(shown);
+    const qsizetype tab = label.indexOf(u'\t');
+    if (tab >= 0) label = label.first(tab);
+
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (bracketedMnemonicAt(label, i)) {
+            // The space that sets the brackets off goes with them.
+            while (plain.endsWith(u' ')) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it taken as it stands; one at the very end
+        // marks nothing.
+        if (label[i] == u'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 const QList<ContextEntry>& contextEntries(bool oral) {
     // Built on the first call and kept, so the returned reference stays valid. Entries may share a
     // window class: positions 3 and 4 both open SchrftlPruefngen, so only the position tells them
-    // apart.
+    // apart. The texts hold no '&' and no tab: contextPosition takes those for marks of the menu,
+    // not for a part of the text.
     static const QList<ContextEntry> written = withCommonTail({
         {QStringLiteral("Fenster schließen"), true, ContextAction::None, {}},
         window("Lehrer - Fächer - Räume", "LehrerFachRaum"),
@@ -73,10 +108,12 @@
 }
 
 int contextPosition(const QString& text, bool oral) {
+    // The menu may have marked a letter or put a shortcut behind the text; g.men has neither.
+    const QString chosen = plainMenuText(text);
     // Stopping at this side's last position keeps such leftovers from matching.
     const qsizetype last = contextEntries(oral).size() - 1;
     for (qsizetype p = 0; p <= last && p < g.men.size(); ++p)
-        if (g.men[p].compare(text, Qt::CaseInsensitive) == 0) return int(p);
+        if (g.men[p].compare(chosen, Qt::CaseInsensitive) == 0) return int(p);
     return -1;
 }
 
